The raster tests hold a batch of quads of one picture to the result of drawing each quad on its own, but they never exercise drawTexturedRuns. That function draws many small runs together, each with its own picture, texture rectangle, blend and clip. A run drawn out of order, or with a neighbour's clip or blend, would go unnoticed here.

Please cover it: drawing runs together must give exactly the pixels of drawing their quads one by one in order. Cover one run, a few runs and many runs, with upright and turned quads. Existing checks should keep their strength.

The present batch test builds a list of BatchQuad values for one picture, draws them one by one with drawTexturedQuad into one frame, draws them together with drawTexturedQuads into another, and compares the two pixel buffers. It repeats this for Over, Add and Erase, but within a single comparison the picture, the blend and the clip are fixed. Nothing in these tests calls drawTexturedRuns, which takes a list of BatchRun values, each with its own tex, texRect, blend and clip and its own range of quads.

That gap matters because the renderer keeps consecutive batches and draws them together, so a scene with several particle emitters probably goes through runs rather than through a single batch. The contract in the header is clear: runs are drawn one after the other, as drawTexturedQuads would draw them one by one, only shared out by rows together. A test can hold the function to exactly that, with no tolerance.

The mistakes worth catching are the ones a single batch cannot show. One is order between runs. Take a destination channel of 100, an Add run that contributes 50 and an Erase run with alpha 255. Add followed by Erase leaves 0, while Erase followed by Add leaves 50. Another is state carried from one run to the next, such as a clip, a blend, a texture rectangle, or data that Scratch keeps for the previous picture.

I choose drawTexturedQuad as the reference, not a drawTexturedQuads call per run. The batch function probably shares much of its code with the runs function, so a common mistake could cancel out between the two. Drawing quad by quad is the simplest meaning of the contract, and it is also the reference the existing batch test uses. Each quad in the reference loop takes its clip, texture rectangle and blend from its own run.

The runs need variety that does not depend on luck. The picture alternates with r % 2, the operation follows r % 3, and the clip follows r / 3 % 3. Nine runs therefore meet every operation with every clip. For instance, run 4 uses the first picture, Add and the second clip, while run 13 uses the second picture with the same Add and the same clip. Eighteen consecutive runs meet every combination of the three, and 120 runs go well beyond that.

The second picture is 16 by 30 texels and is drawn only through the rectangle that starts at (3, 5) and is 10 by 21 texels in size. The first picture is drawn whole. If a run were drawn with its neighbour's texture rectangle, the quad would have the wrong extent and the frames would differ. Because the pictures alternate, each one also comes back after the other has been drawn, which is when stale data in a shared Scratch would show.

The three clips are the whole frame and two rectangles inside it that overlap each other. Since the overlap receives drawing from runs of every kind, order between runs is visible there. All three clips stay within the frame, because the contract speaks of drawing within a clip and I do not want the test to rest on what happens with a clip that leaves the frame.

For the quads I reuse turnedAbout, which places a picture's centre at a fixed point, and I then shift the mapping by a random offset. Every third quad has an angle of 0, so its shear terms are zero and it counts as upright. The others take a random angle from 0 to 359 degrees. Scales run from 0.4 to 3.39, and with centres spread over the frame some quads cross the frame's edge and many cross their clip. One quad in four has the identity Modulate, so both tinted and plain kernels are used.

The counts are 1, 9 and 120 runs of 1 to 40 quads each. The single run checks the smallest list, and the nine runs make a small mixed list. The 120 runs average about 20 quads each, so roughly 2,400 in total, which is comparable to the 2,000 quads of the largest existing batch. That is probably enough for the work to be shared between threads where the processor has several cores, though the test does not assert it, because the pixels must be the same either way.

A comparison of two buffers also passes if neither draw does anything. I therefore check as well that the reference frame differs from the pixels it started with. The first run is always Over with the whole frame as its clip, and its first quad is untinted with its centre inside the frame, so even the single-run case has something to draw.

Each run needs a Blend whose factors match its operation, and the same four statements that build one already stand in three tests. A fourth copy would be one more place where the factors could drift apart, so I put them in a small helper next to opIndex and use it in all four tests. The values do not change. For Erase, the present statements give src Zero and dst OneMinusSrcAlpha; for Add, One and One; for Over, One and OneMinusSrcAlpha. The helper returns the same three results, so the existing tests pass the same blends as before.

The comment at the top lists what the tests cover, so it should mention runs of quads too. I leave out runs with a count of zero. By the contract they would draw nothing, but the renderer probably never queues one, and I would want to look at the implementation before fixing that behaviour in a test.

@@ -1,7 +1,8 @@
 // The renderer's vector kernels and fast paths against the exact integer
 // arithmetic they stand for: the 128-bit and (where the processor has them)
 // 256-bit kernels on rows of every length, whole upright draws, the trimming of
-// turned spans, and erasers whose picture changes between stamps.
+// turned spans, runs of quads drawn together, and erasers whose picture changes
+// between stamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,14 @@
     {"erase, faded", BlendOp::Erase, {255, 255, 255, 128}},
 };
 int opIndex(BlendOp op) { return op == BlendOp::Over ? 0 : op == BlendOp::Add ? 1 : 2; }
+// The blend of an operation, with the factors that belong to it.
+Blend blendOf(BlendOp op) {
+  Blend blend;
+  blend.op = op;
+  blend.src = op == BlendOp::Erase ? BlendFactor::Zero : BlendFactor::One;
+  blend.dst = op == BlendOp::Add ? BlendFactor::One : BlendFactor::OneMinusSrcAlpha;
+  return blend;
+}
 
 class RasterKernels : public ::testing::Test {
  protected:
@@ -539,10 +548,7 @@
     }
     const Affine m{c.sx, 0, 0, c.sy, c.tx, c.ty};
     const Modulate mod = Modulate::fromTint(c.tint);
-    Blend blend;
-    blend.op = c.op;
-    blend.src = c.op == BlendOp::Erase ? BlendFactor::Zero : BlendFactor::One;
-    blend.dst = c.op == BlendOp::Add ? BlendFactor::One : BlendFactor::OneMinusSrcAlpha;
+    const Blend blend = blendOf(c.op);
     Frame f = before;
     drawTexturedQuad(f, clip, *picture, c.texRect, m, mod, blend, scratch);
 
@@ -632,10 +638,7 @@
       for (BlendOp op : ops) {
         if (pc.turned && op == BlendOp::Erase) continue;
         SCOPED_TRACE(std::string(pc.name) + ", " + tc.name + ", op " + std::to_string(opIndex(op)));
-        Blend blend;
-        blend.op = op;
-        blend.src = op == BlendOp::Erase ? BlendFactor::Zero : BlendFactor::One;
-        blend.dst = op == BlendOp::Add ? BlendFactor::One : BlendFactor::OneMinusSrcAlpha;
+        const Blend blend = blendOf(op);
         Frame f;
         f.resize(fw, fh);
         std::memcpy(f.pixels.data(), start.data(), start.size() * 4);
@@ -814,10 +817,7 @@
   for (int count : {1, 7, 2000}) {
     for (BlendOp op : {BlendOp::Over, BlendOp::Add, BlendOp::Erase}) {
       SCOPED_TRACE(std::to_string(count) + " quads, op " + std::to_string(opIndex(op)));
-      Blend blend;
-      blend.op = op;
-      blend.src = op == BlendOp::Erase ? BlendFactor::Zero : BlendFactor::One;
-      blend.dst = op == BlendOp::Add ? BlendFactor::One : BlendFactor::OneMinusSrcAlpha;
+      const Blend blend = blendOf(op);
       std::vector<BatchQuad> quads;
       for (int i = 0; i < count; ++i) {
         // Turned, upright, mirrored and shrunk quads, some reaching past the frame.
@@ -845,6 +845,59 @@
     }
   }
   EXPECT_GE(batchThreads(), 1);
+}
+
+// Runs drawn together give the pixels of their quads drawn one by one, run after run, each
+// run with its own picture, texture rectangle, blend and clip.
+TEST_F(RasterKernels, RunsDrawTogetherAsOneAfterTheOther) {
+  const int W = 640, H = 700;
+  const struct {
+    int w, h;
+    Rect part;
+  } kinds[] = {{24, 18, {0, 0, 24, 18}}, {16, 30, {3, 5, 10, 21}}};
+  std::vector<RefPtr<Texture>> pics;
+  for (const auto& kind : kinds) {
+    const std::vector<uint32_t> px = randomPixels(kind.w * kind.h);
+    pics.push_back(Texture::create(kind.w, kind.h));
+    std::memcpy(pics.back()->mutableData(), px.data(), px.size() * 4);
+  }
+  const BlendOp ops[] = {BlendOp::Over, BlendOp::Add, BlendOp::Erase};
+  const PixelRect clips[] = {{0, 0, W, H}, {50, 80, 400, 433}, {210, 300, W, 650}};
+  for (int count : {1, 9, 120}) {
+    SCOPED_TRACE(std::to_string(count) + " runs");
+    std::vector<BatchRun> runs;
+    std::vector<BatchQuad> quads;
+    for (int r = 0; r < count; ++r) {
+      const auto& kind = kinds[r % 2];
+      const std::size_t first = quads.size(), n = 1 + engine::randomU32() % 40;
+      for (std::size_t i = 0; i < n; ++i) {
+        // Upright and turned quads, some reaching past their clip or the frame.
+        const double k = 0.4 + (engine::randomU32() % 300) / 100.0;
+        const double turn = i % 3 == 0 ? 0.0 : double(engine::randomU32() % 360);
+        Affine m = turnedAbout(turn, k, k, kind.w, kind.h);
+        m.tx += float(engine::randomU32() % W) - 48;
+        m.ty += float(engine::randomU32() % H) - 32;
+        const Color4B tint{200, 90, 255, uint8_t(engine::randomU32() | 1)};
+        quads.push_back({m, i % 4 == 0 ? Modulate{} : Modulate::fromTint(tint)});
+      }
+      // Nine runs meet every operation with every clip.
+      runs.push_back(
+          {pics[r % 2].get(), kind.part, blendOf(ops[r % 3]), clips[r / 3 % 3], first, n});
+    }
+    Frame one;
+    one.resize(W, H);
+    const std::vector<uint32_t> start = randomPixels(W * H);
+    std::memcpy(one.pixels.data(), start.data(), start.size() * 4);
+    Frame together = one;
+    Scratch a, b;
+    for (const BatchRun& run : runs)
+      for (std::size_t q = run.first; q < run.first + run.count; ++q)
+        drawTexturedQuad(one, run.clip, *run.tex, run.texRect, quads[q].m, quads[q].mod, run.blend,
+                         a);
+    drawTexturedRuns(together, runs, quads, b);
+    EXPECT_NE(std::memcmp(one.pixels.data(), start.data(), start.size() * 4), 0);
+    ASSERT_EQ(one.pixels, together.pixels);
+  }
 }
 
 // --- erasers -------------------------------------------------------------------------------------
